The flow manager's tests leave several of its promises unchecked. No case has addTo fail while another object is current, asks for a stop once uploading has begun, turns off the freeing of main memory after an upload, or ends the current object at the close of the application. A regression in any of these could lose the running stage, drop pixels the application wanted to keep, or leave OpenGL objects behind. Please cover these four situations on the headless context, checking the results, the order of the calls and the resources, with the manager itself unchanged.

The comment at the top of the file is its table of contents. It names the idle call, a failing addTo, a stop before the loads, a full change, uploads in slices of a zero budget, and early texture uploads under a main-memory limit. Comparing that list with what FlowManager promises leaves four situations out: a failure while another object is current, a stop that comes too late, uploads that keep main memory, and endCurrent.

None of these is exotic. An application is a sequence of stages, so almost every change starts with an object already current. A failure at that point matters most, because the user is still looking at the old stage. The late stop is the other side of the stop before the loads: stopChange is documented to have no effect once initialize has begun, and the change then runs to its end.

All four can be checked through what the tests already use: the journal of the flow objects, the results of process, glIsBuffer and glIsTexture, and the textures' pixels and the buffers' upload records. I therefore want new cases and two small helpers, and nothing from the manager that it does not already offer. Existing cases stay as they are, because each new situation needs its own starting point and would blur the story an existing case tells.

The first helper belongs next to processUntilSettled and changingUntil. For the late stop I have to halt in the middle of a change, at a known state, and processUntilSettled only returns once the change is over. processUntilState calls process while getState differs from the wanted state. It returns false if a result other than Result_Changing arrives first or if 60 seconds pass, so a broken manager gives a failed assertion and not a hang.

The second helper belongs in the fixture, because it needs the journal and writeTexture. Three of the cases want an object with something to lose on the context, namely two buffers and one texture. objectWithResources builds that object from a name and uses the name for the texture file too, so two objects in one test do not share a file or a repository slot.

For the failure I make "a" current with those three resources and then change to "b", whose addTo returns 7. The expected result is Result_Failed with failure code 7, and getCurrent still gives "a". The journal must hold only "b addTo loader", "b destroy" and "b deleted". If the manager wrongly let the old object go as well, "a removeFrom" would appear there, so comparing the whole journal is stronger than looking for single lines.

The journal alone does not prove that the old stage can still be drawn. The case therefore also asks OpenGL whether both buffers and the texture are alive, and checks that the current repository still lists three resources. It checks that the failure code is 0 before anything has failed. Last, it changes to a third object, because a failure must not block the change that follows it.

For the late stop, the moment at which stopChange is called is what matters. Calling it after a fixed number of process calls would be fragile, since the loader runs on its own thread and the number of calls before the uploads varies. A zero budget solves this. The upload repository reads its clock after every upload, so each call does at least one and then gives up its slice. With three buffers the manager is still in State_Uploading when processUntilState returns.

At that point the case confirms that "a" is still current, calls stopChange and lets the change settle. The last result must be Result_Changed and not Result_Stopped, and "b" must be current. The journal must show the normal order of a full change: addTo and initialize of "b" on the loader, then removeFrom, destroy and deletion of "a", then upload and postInitialize of "b". Each of the three new buffers must have been uploaded exactly once, and the old buffer must be gone.

For main memory the case calls setFreeAfterUpload(false) before the change. The texture file is 4 by 4 pixels of RGBA8 with one level, so it holds 4 * 4 * 4 = 64 bytes. With the setting off, sizeInMainMemory must still answer 64 after the upload and getPixels must not be null. With the setting back on, the texture of the next object must answer 0 with null pixels.

The buffers need one precaution in that case. m_lastFree starts as false, so expecting false on its own would also pass for a buffer that was never uploaded. I check m_uploads together with it: one upload and a false flag mean that the setting really reached the upload call. Switching the setting back on within the same test shows that it is read for each change and is not fixed by the first one.

For endCurrent I have to read the buffer and texture names before the call, because the object that holds them is deleted by it. Afterwards getCurrent is null, the journal holds "a removeFrom", "a destroy" and "a deleted" in that order, and none of the three names is an OpenGL object any more. A following process returns Result_Idle, since ending the current object is not a change. I do not check the texture's repository slot there, because the manager promises only that the resources leave the contexts.

Some edge cases concern the tests themselves. In the cases that use objectWithResources, sizes are asserted with ASSERT_EQ before anything is indexed, so a missing texture ends the test cleanly. A failed ASSERT in the middle of the late stop can leave a loader unfinished, which the manager's destructor is documented to handle by asking the loader to stop and waiting for it.

The opening comment has to grow along with the cases, or it stops being a true list of what the file covers. Beyond that no new include is needed: the clock, the thread yield, the strings and the vectors are all used here already. The checks rest on documented behaviour of the manager and on values that follow from the test objects, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // what it asks of them: the idle call, a failing addTo, a stop before the
 // loads, a full change from one object to the next (removals, cleanups, the
 // order of the calls and their threads), uploads in slices of a zero
-// budget, and early texture uploads under a main-memory limit.
+// budget, early texture uploads under a main-memory limit, a failing addTo
+// and a late stop while another object is current, uploads that keep main
+// memory, and the end of the current object.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -57,6 +59,19 @@
         if (results[i] != FlowManager::Result_Changing)
             return false;
     return !results.empty() && results.back() == last;
+}
+
+// Calls process until the manager is in the state; false when the change
+// settled first (or a generous time passed).
+bool processUntilState(FlowManager& manager, Qv::s32 state)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (manager.getState() != state) {
+        if (manager.process() != FlowManager::Result_Changing || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // A gate that a loader-thread callback waits at until the test opens it.
@@ -135,6 +150,15 @@
         return path;
     }
 
+    // An object with two buffers and a texture (4 x 4, its own file) to upload.
+    TestFlowObject* objectWithResources(const std::string& name)
+    {
+        auto* object = new TestFlowObject(name, journal);
+        object->m_bufferCount = 2;
+        object->m_textureFiles = {writeTexture(name + ".qvt", 4)};
+        return object;
+    }
+
     using FlowObject = Qv::FlowObject;
     // The manager goes first: a loader still running writes to the journal.
     Journal journal;
@@ -171,6 +195,35 @@
     EXPECT_EQ(journal.lines(), expected);
     EXPECT_EQ(manager.getLoadRepository().getCount(), 0);
     EXPECT_EQ(manager.process(), FlowManager::Result_Idle);
+}
+
+TEST_F(FlowManagerGlTest, FailingAddToKeepsTheOldObject)
+{
+    TestFlowObject* first = objectWithResources("a");
+    ASSERT_EQ(changeTo(first).back(), FlowManager::Result_Changed);
+    EXPECT_EQ(manager.getFailureCode(), 0);
+    ASSERT_EQ(first->m_heldTextures.size(), 1u);
+    const GLuint textureName = first->m_heldTextures[0]->getTextureObject(gl.context());
+    journal.clear();
+
+    auto* failing = new TestFlowObject("b", journal);
+    failing->m_addToResult = 7;
+    EXPECT_TRUE(changingUntil(changeTo(failing), FlowManager::Result_Failed));
+    EXPECT_EQ(manager.getFailureCode(), 7);
+    EXPECT_FALSE(manager.isChanging());
+    EXPECT_EQ(manager.getCurrent(), first);
+    const std::vector<std::string> expected = {"b addTo loader", "b destroy", "b deleted"};
+    EXPECT_EQ(journal.lines(), expected);
+    // The old object can still be drawn.
+    for (const auto& b : first->m_buffers)
+        EXPECT_TRUE(glIsBuffer(b->m_buffer));
+    EXPECT_TRUE(glIsTexture(textureName));
+    EXPECT_EQ(manager.getCurrentRepository().getResourceCount(), 3);
+
+    // A failure does not block the next change.
+    auto* third = new TestFlowObject("c", journal);
+    EXPECT_EQ(changeTo(third).back(), FlowManager::Result_Changed);
+    EXPECT_EQ(manager.getCurrent(), third);
 }
 
 TEST_F(FlowManagerGlTest, FullChangeUploadsTheNewAndRemovesTheOld)
@@ -232,6 +285,28 @@
     EXPECT_EQ(manager.getCurrentRepository().getDoneBits(0), 1);
 }
 
+TEST_F(FlowManagerGlTest, EndCurrentTakesTheObjectAndItsResourcesAway)
+{
+    TestFlowObject* last = objectWithResources("a");
+    ASSERT_EQ(changeTo(last).back(), FlowManager::Result_Changed);
+    ASSERT_EQ(last->m_buffers.size(), 2u);
+    ASSERT_EQ(last->m_heldTextures.size(), 1u);
+    // The names are read now: the object is deleted below.
+    const GLuint buffers[2] = {last->m_buffers[0]->m_buffer, last->m_buffers[1]->m_buffer};
+    const GLuint textureName = last->m_heldTextures[0]->getTextureObject(gl.context());
+    EXPECT_TRUE(glIsTexture(textureName));
+    journal.clear();
+
+    manager.endCurrent();
+    EXPECT_EQ(manager.getCurrent(), nullptr);
+    const std::vector<std::string> expected = {"a removeFrom", "a destroy", "a deleted"};
+    EXPECT_EQ(journal.lines(), expected);
+    for (GLuint b : buffers)
+        EXPECT_FALSE(glIsBuffer(b));
+    EXPECT_FALSE(glIsTexture(textureName));
+    EXPECT_EQ(manager.process(), FlowManager::Result_Idle);
+}
+
 TEST_F(FlowManagerGlTest, StopBeforeTheLoadsKeepsTheOldObject)
 {
     auto* first = new TestFlowObject("a", journal);
@@ -262,6 +337,33 @@
     auto* third = new TestFlowObject("c", journal);
     EXPECT_EQ(changeTo(third).back(), FlowManager::Result_Changed);
     EXPECT_EQ(manager.getCurrent(), third);
+}
+
+TEST_F(FlowManagerGlTest, StopDuringTheUploadsLetsTheChangeFinish)
+{
+    auto* first = new TestFlowObject("a", journal);
+    first->m_bufferCount = 1;
+    ASSERT_EQ(changeTo(first).back(), FlowManager::Result_Changed);
+    const GLuint oldBuffer = first->m_buffers[0]->m_buffer;
+    journal.clear();
+
+    // With a zero budget the three uploads take several calls.
+    manager.setUploadBudget(Qv::SmallTime(0));
+    auto* second = new TestFlowObject("b", journal);
+    second->m_bufferCount = 3;
+    manager.change(*second);
+    ASSERT_TRUE(processUntilState(manager, FlowManager::State_Uploading));
+    EXPECT_EQ(manager.getCurrent(), first);
+    manager.stopChange();
+    EXPECT_TRUE(changingUntil(processUntilSettled(manager), FlowManager::Result_Changed));
+    EXPECT_EQ(manager.getCurrent(), second);
+    const std::vector<std::string> calls = {"b addTo loader", "b initialize loader", "a removeFrom",
+                                            "a destroy",      "a deleted",           "b upload",
+                                            "b postInitialize"};
+    EXPECT_EQ(journal.lines(), calls);
+    EXPECT_FALSE(glIsBuffer(oldBuffer));
+    for (const auto& b : second->m_buffers)
+        EXPECT_EQ(b->m_uploads, 1);
 }
 
 TEST_F(FlowManagerGlTest, ZeroBudgetUploadsAtLeastOneResourcePerCall)
@@ -295,6 +397,30 @@
     EXPECT_EQ(slices, 3);
 }
 
+TEST_F(FlowManagerGlTest, FreeAfterUploadOffKeepsMainMemory)
+{
+    manager.setFreeAfterUpload(false);
+    TestFlowObject* keeping = objectWithResources("a");
+    ASSERT_EQ(changeTo(keeping).back(), FlowManager::Result_Changed);
+    for (const auto& b : keeping->m_buffers) {
+        EXPECT_EQ(b->m_uploads, 1);
+        EXPECT_FALSE(b->m_lastFree);
+    }
+    ASSERT_EQ(keeping->m_heldTextures.size(), 1u);
+    EXPECT_NE(keeping->m_heldTextures[0]->getPixels(), nullptr);
+    EXPECT_EQ(keeping->m_heldTextures[0]->sizeInMainMemory(), 4 * 4 * 4);
+
+    // Switched on again, it holds for the next change.
+    manager.setFreeAfterUpload(true);
+    TestFlowObject* freeing = objectWithResources("b");
+    ASSERT_EQ(changeTo(freeing).back(), FlowManager::Result_Changed);
+    for (const auto& b : freeing->m_buffers)
+        EXPECT_TRUE(b->m_lastFree);
+    ASSERT_EQ(freeing->m_heldTextures.size(), 1u);
+    EXPECT_EQ(freeing->m_heldTextures[0]->getPixels(), nullptr);
+    EXPECT_EQ(freeing->m_heldTextures[0]->sizeInMainMemory(), 0);
+}
+
 TEST_F(FlowManagerGlTest, MemoryLimitUploadsEarlyAndFreesPixels)
 {
     ASSERT_EQ(Qv::bitmapRepository.sizeInMainMemory(), 0);
